Editing a name in the individual or group list does not always leave the record's validity right. Naming an unused group stores the name, but the group stays marked unused in the image's group valid bitmap, so the name is saved without the group being put in use. In the other direction, clearing the leftover name of a record that is switched off marks it valid again.

A group should become valid when it is given a name. Emptying an unused record's name, or leaving only spaces in it, should not make that record valid. Records that are already valid should stay so.

Both problems meet in `Changed`. When `makeValid` is set and the record's `valid` is 0, it sets `m_record.valid` to 1 and then calls `StoreAndReload`. `RecordName` calls it with true whenever `TextField` reports a change, whatever the new text is. `Changed` therefore knows that something changed, but not whether a value was put in or taken out.

For groups, setting `m_record.valid` is not enough. The contract of `datCh::Store` says that the group valid bitmap is left to the caller, and the image map keeps group validity in that bitmap rather than in the 16-byte record. Here the caller is `Changed`, and it never touches the bitmap. The 1 in `m_record.valid` is lost: the store leaves the bitmap as it was, and the reload clears the field and presumably reads the old bit back.

Take group index 2 with its bitmap bit clear, and commit the name "A". Under the present lines the name reaches the image, but the bit with mask 0x20 in the first bitmap byte stays 0. With the new lines, `Changed` sees `valid` equal to 0 and a `chType` of `kGrpList`, so it sets that bit and then stores the record. If the byte was 0x80 because group 0 was already valid, it becomes 0xA0, and the bit of group 0 is kept because the mask is ORed in.

The second problem concerns an individual record that has been switched off but still holds a name, for example `valid` 0 and "BOB". If the user clears the name, `TextField` reports a change and `RecordName` passes true, so the record is stored with `valid` 1 and an empty name. That contradicts the comment on `Changed`, which speaks of a value being typed in. With the new lines the cleared buffer holds no text, so `RecordName` passes false, and the empty name is stored while `valid` stays 0.

I make that decision in `RecordName`, because it is the place that has the new text. `makeValid` already expresses the choice, so `Changed` needs no extra parameter and the header stays as it is. The check looks at the 12 text bytes and ignores both 0 padding and blanks, because a name made only of spaces shows nothing either. A blank byte is safe to test for in code page 932, since 0x20 is never the second byte of a double-byte character.

Numbers are different. `RecordNumber` passes a minimum of 0 to the codec, so 0 is an ordinary value and not an empty field. Changing a maker ID from 1 to 0 on an unused record keeps marking it valid, and I only add a comment there, so that nobody later extends the name rule to numbers by analogy.

The bitmap could also be written inside `datCh::Store`, but its contract deliberately leaves that to callers, and other callers probably rely on it. Another option is to write the bit in `RecordName` when the link is `kGrpListName`. I prefer `Changed`, because it is where an unused record turns valid, and the record's `chType` already says which storage applies. The bit goes into `m_record.image`, the image the record itself is stored to, so the name and its validity cannot end up in different images.

The order and the bounds both matter. The bit has to be set before `StoreAndReload`, so that the reload sees it and `m_record.valid` is right when `Changed` returns. `Store` writes nothing for an index beyond the list, and the bitmap write must follow the same rule. `GroupValidBit` does no range check: entry 63 would take the spare last bit of the bitmap, and entry 64 would land in the byte after it. The helper therefore returns early for an entry at or above `Grp::kCount`, which is 63.

The validity step only runs when `valid` is 0, so clearing the name of a valid group or individual record leaves it valid, and renaming a valid group does not touch the bitmap. `Changed` still does nothing to validity when it is called with false. The file's opening comment says that list fields go through `m_record` and `Changed`, which would now hide the bitmap write, so I extend it, along with the comments on `RecordName` and `Changed`.

Tests should name an unused group and check that its bit is set, that the neighbouring bits are unchanged, and that the record's `valid` is nonzero after the call. They should also clear the name of a switched-off individual record and expect `valid` 0, repeat that with a name of only spaces, and do the same for an unused group, whose bit must stay clear. Clearing a valid record's name should keep it valid, and a number set to 0 on an unused individual record should still mark it valid. A last case should edit a group record with index 63 and check that the bitmap does not change.

@@ -3,8 +3,10 @@
  * picks a handler by the cell's link; each handler reads its field, runs it through a
  * cmcFieldCodec function and writes it back only when the codec reports a change. Own-station
  * fields go straight to the image, while list fields go through m_record, which Changed stores and
- * reloads. Display-only links load their record themselves and run the codec on a copy of the
- * request without an edit host, so no key edits them.
+ * reloads. A group's validity is kept apart from its record, so Changed also sets the group's bit
+ * in the valid bitmap when an unused group gets a name. Display-only links load their record
+ * themselves and run the codec on a copy of the request without an edit host, so no key edits
+ * them.
  */
 #include "model/indActiveCellFields.h"
 
@@ -59,6 +61,26 @@
     }
 }
 
+// True when the name holds anything besides blanks and its 0 padding.
+bool HasNameText(const uint8_t* name) {
+    for (int32_t i = 0; i < map::kNameTextBytes; ++i) {
+        if (name[i] != 0 && name[i] != ' ') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets one group's bit in the valid bitmap; the bits of the other groups stay. An entry beyond the
+// list has no bit of its own, so nothing is written for it, just as Store writes no record.
+void SetGroupValid(cmcEeprom& image, uint32_t entry) {
+    if (entry >= static_cast<uint32_t>(map::Grp::kCount)) {
+        return;
+    }
+    const map::BitPosition bit = map::GroupValidBit(static_cast<int32_t>(entry));
+    image.SetByte(bit.address, static_cast<uint8_t>(image.GetByte(bit.address) | bit.mask));
+}
+
 }  // namespace
 
 // The link's offset from kSetModeFirst indexes the bit table.
@@ -197,12 +219,13 @@
     return result;
 }
 
-// Edits the loaded record's name in place; a change stores it and marks the record valid.
+// Edits the loaded record's name in place; a change stores it. A name with text in it also marks
+// the record valid, while clearing the name of an unused record leaves it unused.
 int indActiveCellFields::RecordName() {
     int result = 0;
     if (cmcFieldCodec::TextField(m_request, m_record.name, map::kNameTextBytes, true, result) !=
         0) {
-        Changed(true);
+        Changed(HasNameText(m_record.name));
     }
     return result;
 }
@@ -219,6 +242,7 @@
         } else {
             m_record.number = static_cast<uint32_t>(value);
         }
+        // Unlike an empty name, 0 is a value here, so it marks the record valid as well.
         Changed(true);
     }
     return result;
@@ -284,11 +308,16 @@
     m_request.request = cmcCellCapsule::kRequestQuery;
 }
 
-// makeValid marks an unused record valid once a value is typed into it; the reload shows the
-// values as stored, such as the group ID Store assigns.
+// makeValid marks an unused record valid once a value is put into it. Store leaves the group valid
+// bitmap to its caller, so a group's bit is set here, before the reload reads the record back. The
+// reload shows the values as stored, such as the group ID Store assigns.
 void indActiveCellFields::Changed(bool makeValid) {
     if (makeValid && m_record.valid == 0) {
         m_record.valid = 1;
+        if (m_record.chType == cmcChType::kGrpList) {
+            // The bit belongs in the image that the record itself is stored to.
+            SetGroupValid(*m_record.image, m_record.index);
+        }
     }
     m_record.StoreAndReload();
 }
